The page tests mostly use ordinary input and say little about what happens at the edges. Please cover these cases:

- "Teď" in the first and last minute of the day, and a window starting exactly where a band ends
- detail ids that are misspelt numbers or no number
- a programme with only one of its two pictures fetched
- hours at the limits of the day
- a row for a programme with no optional data
- an unknown type name, an empty day and empty columns in the grid
- search pages starting off the usual step or past the last result

The builders get such values from choosers, links and stored listings, so a regression there should fail a test. Page output must stay as it is.

The builders take most of their arguments as text: chooser entries, ids from links, type names, picture names. The tests should therefore say what happens when such a text is odd, empty or right on a limit. The present checks do some of this, but with gaps. I only want to pin results that already follow from the declared contracts and the neighbouring checks. Nothing in the builders has to change.

The band test evaluates its whole table at one moment, `QTime(19, 45)`, which is written inside the loop. "Teď" is the only chooser text whose meaning depends on the clock, so with one fixed time it is tried at a single point in the middle of a band. Midnight and 23:59 are where a mistake in hour handling would show, because the last band runs to 48:59 and hours above 23 belong to the night after.

To check other moments I need the same formatting of `Band` values in a second test. Copying the `asprintf` loop would work, but then two copies have to agree on the text form. Adding a time to every row of the table is another option, yet it would repeat 19:45 on each existing row and hide the rows that really depend on it. A small static function, `clipped`, that takes the two texts and the time keeps the old table untouched and lets both tests read as input and expected text.

Take "Teď" to "Konce" as an example. At 19:45 the present table starts the window in a band that ends at 20:00. At 23:59 nothing is checked today. The new case expects `23:59-48:59`, one band only, because every earlier band is already over. At 0:00 it expects all five bands from `0:00-12:00` on. From "Začátku" to "Teď" at 23:59 the last band must be cut to `22:00-23:59`, which exercises the same text as the end of the window.

Two more rows fit the existing table at 19:45. From 8:00 to "Teď" must end with `18:00-19:45`. From 20:00 to "Konce" is less obvious: the band that ends at 20:00 stays, with no length, as `20:00-20:00`, before `20:00-22:00`. It looks like a mistake at first sight, but it has a purpose, since the first band of the grid lists what is already running and the later ones list what starts in them. I put a comment on that row so that nobody tidies it away.

For the detail page, one line says that "02" gives the same page as the unknown id "404", because ids compare as their text. That is a single spelling. A change to a numeric comparison that happened to treat leading zeros specially would still pass. I extend the check to "2.0", "+2", "-2", "2x", a word and the empty text, all against the page of "404". Under the present lines "2.0" could start opening programme 2 without any test noticing, whereas the new loop would fail and print the spelling. Blanks around an id are a different matter, so I leave them out of this list and word the comment accordingly.

The picture test has one programme whose two pictures are both fetched and one whose two are both missing. Neither shows that the two are decided separately. If one missing picture made the page replace both, or one fetched picture hid the placeholder of the other, both programmes would still look right. I add a programme with only the first fetched and another with only the second, and for each I expect exactly one `shown` and exactly one placeholder. Counting matters here, because `contains` alone would accept a duplicate.

In the same place I check `souborexistuje` directly. Its declaration promises true only for a regular file that may be read, so a folder that carries a picture's name must give false, as must a missing file and an empty path. I create the folder by writing a file inside `slozka.jpg`, since the test helper makes the folder first. I ask the function itself here and not the page, because that the illustration lookup goes through it is only probable from where I stand.

For `casnatext` the declaration says that hours of 24 and more lose 24 once. The interesting values are the limits: 0:00, 23:59, 47:59 and 48:00. The first two must come out unchanged, 47:59 must read "23:59", and 48:00 must read "24:00", since 24 is taken off once and not until the hour fits a day. A modulo would turn that last one into "00:00" while agreeing on the others, so 48:00 is the value that tells the two apart.

The row tests also need the opposite of a full row. A programme that has only a start time and a title should give a plain `<TR>`, a time cell that closes directly after the link, and a title cell that closes directly after the title. I check those three pieces and that the page holds neither an image nor a `<BR>`. I start the programme at 8:00 so that the anchor for the evening rows plays no part. A stray `<BR>` or an icon written for a missing value would be visible to the user as an uneven row, and a test that only looks for pieces that are present cannot catch it.

In the grid table the type is always "Vše" or a known name, at least in the rows next to "Filmy" and "Sport". The contract of `typeCondition` is that an unknown name gives no condition, so "nesmysl" must list what "Vše" lists, `|1|2,8,9|10,3|6,7,4`. The other conceivable behaviour, an empty grid, would look exactly like the "Sport" row with `||||`, so the difference is easy to assert. I also add "Teď" at 23:59, which should give the single row `7,4`, the same two programmes that the window from " 0:00" shows.

Two empty grids belong beside this. A day without programmes and a grid whose four columns have no station should both keep the five bands with nothing in them, so `||||` again. The `grid` helper fixes the day and the stations, and I would rather not give it more default arguments for two calls. A short lambda in the test calls `genertabulku` with the day and stations it needs.

The paging test asks for the first page and for the page from row 26, out of 26 results. `firstRow` is declared as a row and not a page number, so I also ask for rows 2, 27 and 1000. From row 2 there are exactly 25 results left, which means a full page without a "DALŠÍ POŘADY" link, and an off-by-one in the decision about more results would show there. Rows 27 and 1000 lie past the end and must find nothing and offer no next page. The expected ids come from `all.mid(from - 1, 25)`, which is simply empty past the end. I do not assert anything about the previous link for these rows, because the present checks settle it only for rows 1 and 26.

Everything here is test code, so the risk lies in expecting something the builders do not promise. I have kept each expectation to a declared rule or a result that an existing check already implies. Where a result is open, such as an unknown text for the end of the window, I leave it out instead of fixing today's accident as a rule. The existing checks all stay, with the same inputs and the same expected values.

@@ -67,6 +67,16 @@
     const QDate day{2026, 12, 7};
     bool showVps = false;
 };
+
+// The clipped bands of a window as one text: "8:00-12:00 12:00-12:59".
+static QString clipped(const QString& from, const QString& to, const QTime& now)
+{
+    QStringList bands;
+    for (const Band& b : clipBands(from, to, now))
+        bands << QString::asprintf("%d:%02d-%d:%02d", b.startHour, b.startMinute, b.endHour,
+                                   b.endMinute);
+    return bands.join(' ');
+}
 
 // The bands of the grid clipped to the window of the chooser texts, at 19:45.
 TEST(Bands, ClippedToTheWindow)
@@ -81,14 +91,28 @@
         {"Teď", "Teď", "19:45-19:45"},
         {"21:00", "8:00", "21:00-22:00"}, // to before from: the first band with its own end
         {"Konce", "Konce", "48:00-48:59"},
+        {"8:00", "Teď", "8:00-12:00 12:00-18:00 18:00-19:45"},
+        // The band ending at the start stays, without length: it lists what is running then.
+        {"20:00", "Konce", "20:00-20:00 20:00-22:00 22:00-48:59"},
     };
-    for (const auto& [from, to, bands] : cases) {
-        QStringList clipped;
-        for (const Band& b : clipBands(from, to, QTime(19, 45)))
-            clipped << QString::asprintf("%d:%02d-%d:%02d", b.startHour, b.startMinute, b.endHour,
-                                         b.endMinute);
-        EXPECT_EQ(clipped.join(' '), bands) << from << "-" << to;
-    }
+    for (const auto& [from, to, bands] : cases)
+        EXPECT_EQ(clipped(from, to, QTime(19, 45)), bands) << from << "-" << to;
+}
+
+// "Teď" in the first and in the last minute of the day, as either end of the window.
+TEST(Bands, NowInTheFirstAndLastMinuteOfTheDay)
+{
+    const std::tuple<QTime, const char*, const char*, const char*> cases[] = {
+        {QTime(0, 0), "Teď", "Konce",
+         "0:00-12:00 12:00-18:00 18:00-20:00 20:00-22:00 22:00-48:59"},
+        {QTime(23, 59), "Teď", "Konce", "23:59-48:59"},
+        {QTime(23, 59), "Teď", "Teď", "23:59-23:59"},
+        {QTime(23, 59), "Začátku", "Teď",
+         "0:00-12:00 12:00-18:00 18:00-20:00 20:00-22:00 22:00-23:59"},
+    };
+    for (const auto& [now, from, to, bands] : cases)
+        EXPECT_EQ(clipped(from, to, now), bands)
+            << from << "-" << to << " at " << now.toString().toStdString();
 }
 
 // Before the start minute is over a reminder can be set (or cancelled when marked); then the
@@ -149,7 +173,10 @@
     showVps = true;
     EXPECT_TRUE(detail("2").contains("Courier;\">208120010</FONT><BR>")); // the next day's
     EXPECT_EQ(detail("404"), "<HTML><BODY BGCOLOR=\"#000050\" TEXT=\"#A0A0FF\"><BR></BODY></HTML>");
-    EXPECT_EQ(detail("02"), detail("404")); // ids compare as their text
+    // Ids compare as their text: a misspelt number, or no number at all, finds nothing.
+    const QString none = detail("404");
+    for (const char* other : {"02", "2.0", "+2", "-2", "2x", "nesmysl", ""})
+        EXPECT_EQ(detail(other), none) << other;
 }
 
 TEST_F(Pages, DetailPicturesOrTheirTwoPlaceholders)
@@ -160,7 +187,23 @@
     const QString shown = "<IMG SRC=\"" + folder() + "/bmp/obr/a.jpg\"";
     EXPECT_TRUE(detail("1").contains("<BR>" + shown + "></TD>"));
     EXPECT_TRUE(detail("1").contains(shown + " ALIGN=\"RIGHT\">"));
-    EXPECT_EQ(detail("2").count("<BR><FONT COLOR=yellow>--Tento obr. není načten.--</FONT>"), 2);
+    const QString missing = "<BR><FONT COLOR=yellow>--Tento obr. není načten.--</FONT>";
+    EXPECT_EQ(detail("2").count(missing), 2);
+
+    // Each picture by itself: one fetched and one not, either way round.
+    test::insert(store, {.id = 3, .day = day, .obr = "a.jpg", .obr2 = "c.jpg"});
+    test::insert(store, {.id = 4, .day = day, .obr = "b.jpg", .obr2 = "a.jpg"});
+    for (const char* mixed : {"3", "4"}) {
+        EXPECT_EQ(detail(mixed).count(shown), 1) << mixed;
+        EXPECT_EQ(detail(mixed).count(missing), 1) << mixed;
+    }
+
+    // Only a file counts as fetched, not a folder of that name.
+    const QString obr = folder() + "/bmp/obr/";
+    test::writeFile(obr + "slozka.jpg/x");
+    EXPECT_TRUE(souborexistuje(obr + "a.jpg"));
+    for (const QString& path : QStringList{obr + "slozka.jpg", obr + "b.jpg", ""})
+        EXPECT_FALSE(souborexistuje(path)) << path.toStdString();
 }
 
 TEST_F(Pages, RowsTimesAndTypeIcons)
@@ -173,6 +216,24 @@
         {"F", film}, {"H", film}, {"A", "<BR>"}, {"f", "<BR>"}, {"", ""}};
     for (const auto& [type, icon] : cases)
         EXPECT_EQ(ikonatypu(context(), type), icon) << type;
+
+    // The limits of the day and of the night after it; 24 is lost once, not until it fits.
+    EXPECT_EQ(casnatext(0, 0) + casnatext(23, 59) + casnatext(47, 59) + casnatext(48, 0),
+              "00:0023:5923:5924:00");
+}
+
+// A programme with nothing but its start and title leaves no icon, title text or empty line.
+TEST_F(Pages, RowsBareProgrammeLeavesNothingBehind)
+{
+    test::insert(store, {.id = 1, .day = day, .hod1 = 8});
+    const QString page = rows();
+    for (const char* piece :
+         {"<TR><TD VALIGN=TOP WIDTH=35 CLASS=cas>",
+          "ONCLICK=\"return false\">08:00</A></TD><TD VALIGN=TOP CLASS=infnaz>",
+          "ONCLICK=\"return false\">Pořad</A></B></TD></TR>"})
+        EXPECT_TRUE(page.contains(piece)) << piece << "\nin " << page.toStdString();
+    for (const char* extra : {"<IMG", "<BR>"})
+        EXPECT_FALSE(page.contains(extra)) << extra << "\nin " << page.toStdString();
 }
 
 // The pieces of a row in their order: time cell with its reminder link, type icon, info icon,
@@ -268,11 +329,21 @@
         {"21:00", "8:00", "Vše", QTime(12, 0), "3"},
         {"Začátku", "Konce", "Filmy", QTime(12, 0), "|||3|"},
         {"Začátku", "Konce", "Sport", QTime(12, 0), "||||"},
+        {"Začátku", "Konce", "nesmysl", QTime(12, 0), "|1|2,8,9|10,3|6,7,4"}, // as "Vše"
+        {"Teď", "Konce", "Vše", QTime(23, 59), "7,4"},
     };
     for (const auto& [from, to, type, now, rows] : cases) {
         store::Clock::setFixed(QDateTime(day, now));
         EXPECT_EQ(bandRows(grid(from, to, type)), rows) << from << "-" << to << " " << type;
     }
+
+    // A day without programmes and columns without stations keep the five bands, all empty.
+    const auto wholeDay = [&](QDate when, const QStringList& stations) {
+        return bandRows(
+            genertabulku(context(), when, "Vše", "Začátku", "Konce", stations, false));
+    };
+    EXPECT_EQ(wholeDay(day.addDays(2), {"ČT1", "", "Nova", ""}), "||||");
+    EXPECT_EQ(wholeDay(day, {"", "", "", ""}), "||||");
 }
 
 // The print version has the day's heading; the header strip names the stations, the jump to
@@ -369,6 +440,12 @@
     EXPECT_EQ(found(second), "125");
     EXPECT_TRUE(second.contains("<TR><TD COLSPAN=2><TD COLSPAN=2><A HREF=\"hledej.htm?od=1\""));
     EXPECT_FALSE(second.contains("DALŠÍ POŘADY"));
+    // A page starts at any row: from the second exactly twenty-five are left, past the last none.
+    for (const qint64 from : {2, 27, 1000}) {
+        const QString page = search({.text = "zprávy", .firstRow = from});
+        EXPECT_EQ(found(page), all.mid(from - 1, 25).join(',')) << from;
+        EXPECT_FALSE(page.contains("DALŠÍ POŘADY")) << from;
+    }
     store.provedsql("DELETE FROM program WHERE id=125");
     EXPECT_FALSE(search({.text = "zprávy"}).contains("DALŠÍ POŘADY"));
 }
